The unpack tests for a two-block stream and for a stream with only LZMA2 and no integrity check accept any output that returns the right entry offset. They should also verify the unpacked bytes, and the two-block case should cover more than one block boundary, so misplaced or damaged data is caught.

Both tests judge a run by two things: `run(0x1000000)` returns 0x123 and `callback_messages` is empty. The entry offset is derived from the ELF header's entry address, so it says nothing about the segment contents. The comment in `TwoSupportedBlocksDecode` says that the kernel is whole only if output continues across the block boundary, but no check there looks at the output. The gap matters even more in `LzmaAloneDecodes`: with `LZMA_CHECK_NONE` the stream carries no checksum of the decoded contents, so a wrong byte could pass without a decoder error.

Comparing the output with the image that was compressed closes this gap. Both tests run at 0x1000000, which is the link address, so the relocation delta is zero and the bytes should be exactly as decoded. The segments the fixture describes occupy 0x1000 to 0x5000 of the decoded file and land at the start of the output, so that range is compared with `out()`. In the two-block test I also compare everything from 0x4000 to the end, because placement leaves that part as decoded and it includes the relocation lists. A nonzero delta would exercise the lists as well, but it would mix relocation arithmetic into tests about decoding.

A single split at 0x2000 only puts the boundary inside the first segment. I add 0x3000, where the second segment's data begins, and 0x5000, where the body ends and the relocation lists follow. The last split leaves a very short second block of seven 32-bit words, or 28 bytes. Each split needs a fresh `SetUp`, which clears the arena, so bytes left by the previous round cannot satisfy the comparison. `SCOPED_TRACE` identifies the split that fails.

Suppose the second block of the 0x2000 split were written a few bytes too far along, with the header intact. Today the run could still return 0x123 with no message, and the test would pass. With the comparison, the bytes from decoded offset 0x2000 onwards, which belong at output offset 0x1000, no longer match and the test fails. For a correct decoder, all three splits give 0x123, no messages and identical bytes. The LZMA2-only test needs the vector that `install` returns, which it currently discards.

@@ -398,11 +398,20 @@
 TEST_F(Unpack, TwoSupportedBlocksDecode)
 {
     std::vector<uint8_t> d = kernel.build();
-    // The second block starts at decoded offset 0x2000, inside the first segment, so the kernel is
-    // whole only if output continues across the block boundary.
-    fx.install(xz_compress_two_blocks(d, 0x2000, {{LZMA_FILTER_LZMA2, nullptr}}), static_cast<uint32_t>(d.size()));
-    EXPECT_EQ(run(0x1000000), 0x123u);
-    EXPECT_TRUE(callback_messages.empty());
+    // Decoded offsets where the second block starts: inside the first segment, between the two
+    // segments, and at the relocation lists, which then fill the second block alone.
+    const size_t splits[] = {0x2000, 0x3000, 0x5000};
+    for (size_t split : splits) {
+        SCOPED_TRACE(split);
+        SetUp();
+        fx.install(xz_compress_two_blocks(d, split, {{LZMA_FILTER_LZMA2, nullptr}}), static_cast<uint32_t>(d.size()));
+        EXPECT_EQ(run(0x1000000), 0x123u);
+        EXPECT_TRUE(callback_messages.empty());
+        // The kernel is whole only if output continues across the block boundary. The bytes from
+        // 0x4000 on, the relocation lists among them, stay where they were decoded.
+        EXPECT_TRUE(std::equal(d.begin() + 0x1000, d.begin() + 0x5000, out()));
+        EXPECT_TRUE(std::equal(d.begin() + 0x4000, d.end(), out() + 0x4000));
+    }
 }
 
 TEST_F(Unpack, LzmaAloneDecodes)
@@ -412,9 +421,11 @@
     // be required for a stream to be accepted.
     o.x86 = false;
     o.check = LZMA_CHECK_NONE;
-    install(o);
+    std::vector<uint8_t> decoded = install(o);
     EXPECT_EQ(run(0x1000000), 0x123u);
     EXPECT_TRUE(callback_messages.empty());
+    // Without an integrity check in the stream, only this comparison vouches for the contents.
+    EXPECT_TRUE(std::equal(decoded.begin() + 0x1000, decoded.begin() + 0x5000, out()));
 }
 
 TEST_F(Unpack, WithFatalHaltAsCallbackTheBootStopsAtADecoderError)
